While a single entry moves, the status of the open file lives in a shared `st` buffer, and a separate `fileStat` flag says whether that buffer can be trusted. The rest check also fills the same buffer for entries that have no open file, and the flag then stays false. A reader has to track both variables to know what `st` holds when the arrival's identity is taken from it.

Please make the file's status and the fact that it is known one value. Results, causes, error numbers and the number of stat calls must stay as they are.

The code that moves one entry may need the open file's status at three moments: when it looks for a browser's empty placeholder, when it applies the rest rule, and when it reports what arrived after a rename. To avoid a repeated `fstat`, it keeps the result in `st` and records in `fileStat` that the result is there. Nothing ties the two variables together except the order of the statements and a comment that explains what `st` holds "once read".

The weak spot is the rest rule. With an open file it calls `fstat` on the descriptor, and without one it calls `fstatat` on the source name, but both write to `st`. Afterwards `fileStat = bool(file)` sorts out which of the two happened. For a symbolic link, `st` is therefore filled while the flag says it is not, which is correct but easy to misread. The `Placed::Renamed` case is harder still: the first argument of `arrived` may fill `st` as a side effect, while the second argument is `st` itself. That works only because `arrived` takes the status by reference and reads it in its body.

An `std::optional<struct stat>` says the same thing in one variable, and the file already uses `std::optional` for the rest outcome. I name it `fileStatus` and let it hold only the status of the open descriptor. The status of a name goes into a separate local, `status` in the rest check and `now` in the rename case, so the two sources no longer share storage. Keeping the flag and merely giving it a better name would leave the coupling in place.

To fill such a value without a scratch buffer at every use, I want two small helpers in the anonymous namespace: `statusOf` for a descriptor and `statusAt` for a name in a folder. `statusAt` keeps `AT_SYMLINK_NOFOLLOW`, so a link still reports itself and not its target. Both return `std::nullopt` when the call fails and do nothing afterwards that touches `errno`. The rest check depends on that, because it still builds its `CallError` through `lastError` with "fstat" or "fstatat", chosen by whether a file is open.

Take a regular file of 500 bytes that is leased, has no partial download beside it, is subject to the rest rule and has rested. Today the rest check calls `fstat`, sets `fileStat` to true, and the rename case skips a second call because `fileStat && leased` holds; the identity has size 500. With the optional, `fileStatus` is empty at first, the rest check fills it, and the rename case reuses it because the lease is held. That is one `fstat` and size 500 both ways. If a partial download is in the folder and the file has size 0, both forms stop earlier with "placeholder of a download".

A symbolic link never gets a descriptor, since only `DT_REG` entries are opened. Today it costs one `fstatat` on the source name for the rest rule and another on the claimed name after the rename. With the optional, `fileStatus` stays empty, `status` comes from the source name and `now` from the claimed name in the target folder, so the calls and the identity are the same.

The case that must not get lost is a file that could be opened but not leased. Suppose it has 100 bytes at the rest check and a writer makes it 140 before the rename. The status has to be read again after the rename, so that the identity says 140. The condition for reuse therefore stays "known and leased", and I put a short comment there to say why. If that second read fails, `arrived(false, {})` still gives an unknown identity for a move that went through. A failed read at the placeholder check also still leaves the value empty, so the rest check tries again.

The `Linked` case has its own `linked` variable with a single purpose, so I leave it alone. `st` is declared further up and probably still serves earlier probes, so its declaration stays; I still have to check that nothing after the switch reads it. No signature changes, so the listing's sweep and the put-back of set-aside entries call the move as before. The behaviour is meant to be identical, so existing tests should pass unchanged. The most useful thing to pin down is that `arrived` matches a fresh `identify` of the target, for a regular file and for a symbolic link, with the rest rule on and off.

@@ -37,6 +37,20 @@
         return "stopped";
     }
     return "?";
+}
+
+// The status of an open descriptor; nullopt, with errno set, when it cannot be read.
+std::optional<struct stat> statusOf(int fd)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 ? std::optional(st) : std::nullopt;
+}
+
+// The status of a name in a folder (a link itself); nullopt, with errno set, when it cannot be read.
+std::optional<struct stat> statusAt(int folder, const char* name)
+{
+    struct stat st {};
+    return fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? std::optional(st) : std::nullopt;
 }
 
 // Left alone until the entry has rested; moved otherwise (nullopt).
@@ -198,9 +212,9 @@
     // is refused while anyone holds the file open for writing. Held through
     // the move, it also tells a copy across file systems whether a writer came.
     Fd file;
-    // st holds the open file's status once read: a rename changes none of
-    // what the arrival's identity takes, and a held lease keeps writers out.
-    bool fileStat = false;
+    // The open file's status, once read: a rename changes none of what the
+    // arrival's identity takes, and a held lease keeps writers out.
+    std::optional<struct stat> fileStatus;
     bool leased = false;
     CallError leaseFailed{"no lease", 0};
     if (type == DT_REG) {
@@ -218,23 +232,21 @@
             // Otherwise (another owner's file, a network file system) a rename still goes ahead.
         }
         // A browser's empty placeholder under the final name, beside the partial download that replaces it.
-        if (file && downloads.anyPartial && fstat(file.get(), &st) == 0) {
-            fileStat = true;
-            if (S_ISREG(st.st_mode) && st.st_size == 0)
+        if (file && downloads.anyPartial) {
+            fileStatus = statusOf(file.get());
+            if (fileStatus && S_ISREG(fileStatus->st_mode) && fileStatus->st_size == 0)
                 return notMoved(MoveResult::LeftAlone, "placeholder of a download");
         }
     }
     // Closed is not done: a download between two tries, an archive being
     // unpacked, are closed in the gaps. Read under the lease, which no writer passes.
     if (restRule) {
-        if (!fileStat) {
-            const bool known =
-                file ? fstat(file.get(), &st) == 0 : fstatat(srcDir, srcName, &st, AT_SYMLINK_NOFOLLOW) == 0;
-            if (!known)
-                return notMoved(MoveResult::Failed, lastError(file ? "fstat" : "fstatat"));
-            fileStat = bool(file);
-        }
-        if (std::optional<MoveOutcome> resting = stillResting(wallTime(st.st_ctim)))
+        if (file && !fileStatus)
+            fileStatus = statusOf(file.get());
+        const std::optional<struct stat> status = file ? fileStatus : statusAt(srcDir, srcName);
+        if (!status)
+            return notMoved(MoveResult::Failed, lastError(file ? "fstat" : "fstatat"));
+        if (std::optional<MoveOutcome> resting = stillResting(wallTime(status->st_ctim)))
             return *resting;
     }
 
@@ -249,11 +261,13 @@
         return outcome;
     };
     switch (claim.placed) {
-    case Placed::Renamed:
-        return numbered(arrived((fileStat && leased)
-                                    || (file ? fstat(file.get(), &st) == 0
-                                             : fstatat(dstDir, claimed, &st, AT_SYMLINK_NOFOLLOW) == 0),
-                                st));
+    case Placed::Renamed: {
+        // Without a lease a writer may have come since the status was read.
+        if (file && !(fileStatus && leased))
+            fileStatus = statusOf(file.get());
+        const std::optional<struct stat> now = file ? fileStatus : statusAt(dstDir, claimed);
+        return numbered(now ? arrived(true, *now) : arrived(false, {}));
+    }
     case Placed::Linked: {
         struct stat linked {};
         if (fstatat(dstDir, claimed, &linked, AT_SYMLINK_NOFOLLOW) != 0)
